The 16-bit text colour test spells out the same drawing and the same two pixel checks twice, once per palette situation, so the copies can drift apart. State that check once, and keep a failure traceable to the palette situation that caused it.

The test asks one question in several palette states: does colour 9 draw as the sprite palette's entry 9, and does colour 255 draw as entry 100, the white one? To answer it, the loop body clears the port, draws two "|" texts at x 10 and x 20 on baseline 20, and compares the pixels in row 11 with word(GameColour(9)) and word(GameColour(100)). After another palette has gone through FSetPalette, the same five statements appear again, differing only in indentation. Someone who moves a text or adds a colour has to do it in both places, and if they miss one, the two states are no longer held to the same standard.

I put the five statements into a local lambda, expectSpriteColours, next to word, which is already a lambda used only by this test. A fixture method would also work, but these positions and colours belong to this test alone, and the method would need word as well. Stretching the loop to cover the last state is worse, because that state needs its own preparation and would turn the loop body into a set of branches.

Sharing the check has one cost: a failing EXPECT_EQ now reports the same line whichever state is being tested. The loop already has a SCOPED_TRACE with "as filled" or "collapsed", but the final check has none and today can be recognised only by its line number. It therefore needs its own trace. The lambda captures by reference and calls Pixel on the fixture each time it runs, so it reads whichever port is current at that moment, which matters if the fixture is set up afresh before the last check.

With collapsed true, both forms collapse the palette, clear, draw, and compare Pixel(10, 11) and Pixel(20, 11) with the same two words. If white came out wrong only after the other palette was set, the present code fails on its last line with no label; the new code fails inside the lambda with the trace "collapsed, another text palette". Every state keeps both comparisons and their expected values, so no further test is needed.

@@ -309,14 +309,18 @@
   const auto word = [](PLANET_RGBQUAD c) {
     return static_cast<uint32_t>(((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3));
   };
-  for (bool collapsed : {false, true}) {
-    SCOPED_TRACE(collapsed ? "collapsed" : "as filled");
-    if (collapsed) CollapseKVPalette(gpKestraneSpritePalette, KV_COLLAPSE_565);
+  // Index 9 draws as the sprite palette's entry 9, and 255 as its white, entry 100.
+  const auto expectSpriteColours = [&] {
     DRect(0, 0, 320, 200, 0);
     TextOutA(10, 20, "|", 9);
     TextOutA(20, 20, "|", 255);
     EXPECT_EQ(Pixel(10, 20 - 9), word(GameColour(9)));
     EXPECT_EQ(Pixel(20, 20 - 9), word(GameColour(100)));
+  };
+  for (bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "as filled");
+    if (collapsed) CollapseKVPalette(gpKestraneSpritePalette, KV_COLLAPSE_565);
+    expectSpriteColours();
   }
 
   // Collapsed already when the first text is drawn, and another palette made the text palette
@@ -332,11 +336,8 @@
   FSetPalette(p);
   LockMPHandle(other, 0);
   DeallocMPHandle(other);
-  DRect(0, 0, 320, 200, 0);
-  TextOutA(10, 20, "|", 9);
-  TextOutA(20, 20, "|", 255);
-  EXPECT_EQ(Pixel(10, 20 - 9), word(GameColour(9)));
-  EXPECT_EQ(Pixel(20, 20 - 9), word(GameColour(100)));
+  SCOPED_TRACE("collapsed, another text palette");
+  expectSpriteColours();
 }
 
 TEST_F(TextOutput, DrawingBeforeAnySelectionUsesSlotZero) {
